When the shop window is opened again with another item list, its rows are reused. The tests check which row objects survive, how many are visible and which item a row names. They do not check that a reused row's description, icon, progress, state text and pictures belong to its new item, so leftovers of the previous item would go unnoticed. Extend the shop window tests to cover this, including clicks on reused rows, the detail panel they open, the NEW mark after items change rows, and gold that changes between visits. Keep the existing checks.

The shop window keeps its row objects between visits and fills them again from the current item list. That saves creating objects, but it has a typical risk: a field that the refill forgets keeps the value of the item the row showed before. A player would then see one item's icon next to another item's text, and nothing would crash or log an error.

The present checks around reuse look at the objects and hardly at what they show. After the list shrinks, the test compares the row objects with the first ones, counts three visible rows, and checks that rows 3 and 4 are alive, inactive and without an item. After the list grows again, it checks that there are seven rows, that the first five objects are the old ones, that seven are visible, and that the parent has two more children. None of these lines reads a text or a sprite.

The content checks do exist, but they sit in the loop of the first test, which runs on rows that have just been created. That loop compares the description, the state text, the sprite, and the in-use and lock pictures for five items. It also builds the icon path from the row index, which works only because item ids and row positions are the same in that table. As it stands, it could not be applied to a list in another order.

So I want one description of a correct row that any test can use. `ExpectRow` takes the window, a row index, and the item id and state text that the row must have. It carries over the checks of the first test's loop and adds the row's name, that the row is active, and its progress text. The icon path now comes from the item id, so the check holds wherever the table puts the item.

`ExpectRows` covers the whole list. It checks the first rows against the given descriptions, and it requires every row after them to be alive, inactive, named `itemUnused` and without an item. This takes over the small loop after the shrink, so those three checks stay and the name of the unused rows is checked there as well.

I pass the state texts as literals instead of deriving them from `itemState`. If the helper computed the expected text from the model, an item in the wrong state would agree with its own wrong row. With literals such as `IN USE` and `LOCKED` the test states what the player must read. The two pictures follow from the same literal, so text and pictures cannot contradict each other without a failure.

The description is compared with `GetDesc()`, as the first test already does, and the progress with `GetProgress()`. I compare the progress only while the row is locked. The first test's remark "not locked: no progress" suggests that a row shows none otherwise, but the example there is item 0, whose type is `None`, so it would have no progress in any state. I leave the progress of an unlocked gold item out of the helper rather than assert something I only infer.

To make leftovers visible, each row has to change its item. `kRotatedItems` holds the same five records with item 4 moved to the front, so the order becomes 4, 0, 1, 2, 3 and no row keeps its item. Reversing the list would be the obvious alternative, but it leaves item 2 in the middle row, where a forgotten field would still look right.

Take row 2 with 120 gold. On the first visit it shows item 2 and its progress reads `<color=#FF0000>120</color>/300`. After the rotation it shows item 1, which is of type `None`, so its progress must be empty. Suppose the refill skipped empty progress texts: the present reuse checks would pass, since the object is the same and still visible, while the new test would fail on the old 120/300 text in that row.

The same test then shortens the list to items 0 and 2 and gives item 2 a price of 120. Row 0 changes from the locked task item to the item in use, and row 1 changes from the item in use to a locked one, so both pictures have to switch in both directions. Row 1 must read `Now 120 gold` with green progress, and it stays `LOCKED`, because enough gold alone does not unlock an item. I choose a price equal to the balance so that the expected text does not depend on how a surplus would be shown.

Clicks need a test of their own, because a row could show the new item and still act on the old one. In the rotated list I click items 4 and 3 and check that the detail panel holds that item, its description, its progress and its icon, and that no message has been sent. Then I click item 1, which was unlocked earlier, and expect exactly one `UseItemChange` with payload 1. Clicking item 0 afterwards has to bring it back into use. `ShopItemInfo` treats the default item as owned whatever its stored flag says, so this test deliberately sets no flag for item 0.

Gold can change while the shop is closed. The new test opens with 120, closes, sets 300 and opens again. The balance text must read 300, and item 2 must show green 300/300 while still being locked. This pins a fresh reading on each visit, and it makes no claim about rows that update while the window stays open.

The NEW mark has the same weakness. The test ends with a check that row 4 no longer wears it, but the list keeps its order throughout. I continue with the rotated list and unlock item 2 before opening, so only row 3 may wear the mark. That distinguishes a mark tied to the item from one tied to the row. I load the table first and unlock afterwards, so that the unlock acts on the items the window is about to list.

Two limits are deliberate. In the grown list I check only the first five rows in full, because I still have to confirm that icons exist for items 5 and 6, and a missing sprite would make the comparison meaningless. I also leave the row positions to the first test, since reuse is about a row's content. All of this stays within the test code and relies on behaviour that the headers describe or the present checks already exercise.

@@ -38,6 +38,13 @@
     "2\tGold\t300\tOwn {0} gold\n"
     "3\tGold\t1200\tOwn {0} gold, a lot\n"
     "4\tTask\t1\tSign in on {0} days\n";
+// The same items, each in another row than above.
+const char* kRotatedItems =
+    "4\tTask\t1\tSign in on {0} days\n"
+    "0\tNone\t0\tThe classic blade\n"
+    "1\tNone\t0\tA kitchen knife\n"
+    "2\tGold\t300\tOwn {0} gold\n"
+    "3\tGold\t1200\tOwn {0} gold, a lot\n";
 }  // namespace
 
 class ShopWindowTest : public WindowTest {
@@ -94,6 +101,51 @@
     static engine::Vec2 Place(engine::GameObject* go) {
         return go->GetComponent<engine::RectTransform>()->AnchoredPosition();
     }
+    /// What a row must show: an item of the shop table and the state text of that item.
+    struct RowIs {
+        int id;
+        std::string state;
+    };
+    /// Checks that row `i` is visible and shows the item `want.id`: name, description, icon, state
+    /// text and pictures, and the progress while the item is locked.
+    static void ExpectRow(ShopWindow* win, size_t i, const RowIs& want) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", item " + std::to_string(want.id));
+        ASSERT_LT(i, win->itemProxyList.size());
+        ASSERT_LT(i, ShopMgr::Instance().itemInfoList.size());
+        const ShopItemView& row = *win->itemProxyList[i];
+        ASSERT_TRUE(row.shopItemInfo);
+        ASSERT_EQ(row.shopItemInfo.get(), ShopMgr::Instance().itemInfoList[i].get());
+        EXPECT_EQ(row.shopItemInfo->refShop->ItemId, want.id);
+        EXPECT_TRUE(row.itemGo->ActiveSelf());
+        EXPECT_EQ(row.itemGo->Name(), "item" + std::to_string(want.id));
+        EXPECT_EQ(row.itemGo->transform()->Parent(), win->transListParent.Get());
+        EXPECT_EQ(row.txtDesc->GetText(), row.shopItemInfo->GetDesc());
+        ASSERT_TRUE(row.imgIcon->Sprite());
+        EXPECT_EQ(row.imgIcon->Sprite(),
+                  engine::Resources::LoadSprite("Atlas/Shop/Item" + std::to_string(want.id)));
+        EXPECT_EQ(State(win, i), want.state);
+        EXPECT_EQ(row.imgInUse->ActiveSelf(), want.state == "IN USE");
+        EXPECT_EQ(row.imgLock->ActiveSelf(), want.state == "LOCKED");
+        if (want.state == "LOCKED") {
+            EXPECT_EQ(row.txtProgress->GetText(), row.shopItemInfo->GetProgress());
+        }
+    }
+    /// Checks that the first rows show `want`, in order, and that every further row is kept but
+    /// hidden and stands for no item.
+    static void ExpectRows(ShopWindow* win, const std::vector<RowIs>& want) {
+        ASSERT_GE(win->itemProxyList.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectRow(win, i, want[i]);
+        for (size_t i = want.size(); i < win->itemProxyList.size(); ++i) {
+            SCOPED_TRACE("unused row " + std::to_string(i));
+            engine::GameObject* go = win->itemProxyList[i]->itemGo.Get();
+            ASSERT_TRUE(go);
+            EXPECT_TRUE(go->IsAlive());
+            EXPECT_FALSE(go->ActiveSelf());
+            EXPECT_EQ(go->Name(), "itemUnused");
+            EXPECT_EQ(win->itemProxyList[i]->shopItemInfo, nullptr);
+        }
+    }
     /// Clicks the row of item `id` by its path.
     bool ClickRow(int id) { return ui->ClickButton(RowPath(id)); }
     static std::string RowPath(int id) { return "Win_ShopWindow/Panel/items/item" + std::to_string(id); }
@@ -105,19 +157,7 @@
     ASSERT_EQ(win->itemProxyList.size(), 5u);
     EXPECT_EQ(VisibleRows(win), 5);
     EXPECT_FALSE(win->itemPrefab->ActiveSelf());
-    const std::vector<std::string> states = {"IN USE", "LOCKED", "LOCKED", "LOCKED", "LOCKED"};
-    for (size_t i = 0; i < 5; ++i) {
-        const ShopItemView& row = *win->itemProxyList[i];
-        ASSERT_EQ(row.shopItemInfo.get(), ShopMgr::Instance().itemInfoList[i].get());
-        EXPECT_EQ(row.itemGo->transform()->Parent(), win->transListParent.Get());
-        EXPECT_EQ(row.txtDesc->GetText(), row.shopItemInfo->GetDesc());
-        EXPECT_EQ(State(win, i), states[i]);
-        ASSERT_TRUE(row.imgIcon->Sprite()) << i;
-        EXPECT_EQ(row.imgIcon->Sprite(),
-                  engine::Resources::LoadSprite("Atlas/Shop/Item" + std::to_string(i)));
-        EXPECT_EQ(row.imgInUse->ActiveSelf(), i == 0);
-        EXPECT_EQ(row.imgLock->ActiveSelf(), i != 0);
-    }
+    ExpectRows(win, {{0, "IN USE"}, {1, "LOCKED"}, {2, "LOCKED"}, {3, "LOCKED"}, {4, "LOCKED"}});
     EXPECT_EQ(win->itemProxyList[2]->txtDesc->GetText(), "Own 300 gold");
     EXPECT_EQ(win->itemProxyList[2]->txtProgress->GetText(), "<color=#FF0000>120</color>/300");
     EXPECT_EQ(win->itemProxyList[0]->txtProgress->GetText(), "");  // not locked: no progress
@@ -142,11 +182,7 @@
     win = Open();
     EXPECT_EQ(RowObjects(win), first);
     EXPECT_EQ(VisibleRows(win), 3);
-    for (size_t i = 3; i < 5; ++i) {
-        EXPECT_TRUE(first[i]->IsAlive());
-        EXPECT_FALSE(first[i]->ActiveSelf());
-        EXPECT_EQ(win->itemProxyList[i]->shopItemInfo, nullptr);
-    }
+    ExpectRows(win, {{0, "IN USE"}, {1, "LOCKED"}, {2, "LOCKED"}});
     EXPECT_EQ(win->transListParent->ChildCount(), children);
     Close();
 
@@ -158,6 +194,8 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), grown.begin()));
     EXPECT_EQ(VisibleRows(win), 7);
     EXPECT_EQ(win->transListParent->ChildCount(), children + 2);
+    for (size_t i = 0; i < first.size(); ++i)  // the reused ones show their items in full again
+        ExpectRow(win, i, {static_cast<int>(i), i == 0 ? "IN USE" : "LOCKED"});
 }
 
 // A row's path names the item it shows, wherever the table puts that item, also when the rows
@@ -190,6 +228,75 @@
     }
 }
 
+TEST_F(ShopWindowTest, AReusedRowShowsNothingOfTheItemItShowedBefore) {
+    CurrencyMgr::Instance().SetGold(120);
+    ShopWindow* win = Open();
+    const std::vector<engine::GameObject*> first = RowObjects(win);
+    Close();
+
+    LoadShop(kRotatedItems);
+    win = Open();
+    EXPECT_EQ(RowObjects(win), first);
+    ExpectRows(win, {{4, "LOCKED"}, {0, "IN USE"}, {1, "LOCKED"}, {2, "LOCKED"}, {3, "LOCKED"}});
+    EXPECT_EQ(win->itemProxyList[0]->txtDesc->GetText(), "Sign in on 2 days");
+    EXPECT_EQ(win->itemProxyList[2]->txtProgress->GetText(), "");  // it read 120/300 for item 2
+    EXPECT_EQ(win->itemProxyList[3]->txtProgress->GetText(), "<color=#FF0000>120</color>/300");
+    Close();
+
+    // A shorter list, with another text and price for item 2.
+    LoadShop("0\tNone\t0\tThe classic blade\n2\tGold\t120\tNow {0} gold\n");
+    win = Open();
+    EXPECT_EQ(RowObjects(win), first);
+    ExpectRows(win, {{0, "IN USE"}, {2, "LOCKED"}});
+    EXPECT_EQ(win->itemProxyList[1]->txtDesc->GetText(), "Now 120 gold");
+    EXPECT_EQ(win->itemProxyList[1]->txtProgress->GetText(), "<color=#00FF00>120</color>/120");
+}
+
+TEST_F(ShopWindowTest, AReusedRowsClickActsOnTheItemItShowsNow) {
+    ShopMgr::Instance().GetItemInfo(1)->UnLock();
+    Open();
+    Close();
+    LoadShop(kRotatedItems);
+    ShopWindow* win = Open();
+    ASSERT_TRUE(win->itemInfoView);
+    ItemInfoView& info = *win->itemInfoView;
+    Record({SendType::UseItemChange, SendType::TryUnLockItem});
+    for (int id : {4, 3}) {  // locked: the one detail panel shows each in turn
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ClickRow(id));
+        ASSERT_TRUE(info.IsShown());
+        ShopItemInfo* item = ShopMgr::Instance().GetItemInfo(id);
+        ASSERT_EQ(info.itemInfo.get(), item);
+        EXPECT_EQ(info.txtDesc->GetText(), item->GetDesc());
+        EXPECT_EQ(info.txtProgress->GetText(), item->GetProgress());
+        EXPECT_EQ(info.imgIcon->Sprite(),
+                  engine::Resources::LoadSprite("Atlas/Shop/Item" + std::to_string(id)));
+        info.Hide();
+    }
+    EXPECT_TRUE(sent.empty());
+
+    ASSERT_TRUE(ClickRow(1));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(PayloadAt<int>(sent[0].objs, 0), 1);
+    // Item 0 is owned from the start: it stays usable without an unlock flag.
+    ExpectRows(win, {{4, "LOCKED"}, {0, "TAP TO USE"}, {1, "IN USE"}, {2, "LOCKED"}, {3, "LOCKED"}});
+    ASSERT_TRUE(ClickRow(0));
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 0);
+    ExpectRows(win, {{4, "LOCKED"}, {0, "IN USE"}, {1, "TAP TO USE"}, {2, "LOCKED"}, {3, "LOCKED"}});
+}
+
+TEST_F(ShopWindowTest, TheNextVisitShowsTheGoldOwnedByThen) {
+    CurrencyMgr::Instance().SetGold(120);
+    Open();
+    Close();
+    CurrencyMgr::Instance().SetGold(300);
+    ShopWindow* win = Open();
+    EXPECT_EQ(win->txtGold->GetText(), "300");
+    EXPECT_EQ(win->itemProxyList[2]->txtProgress->GetText(), "<color=#00FF00>300</color>/300");
+    // Enough gold alone unlocks nothing.
+    ExpectRows(win, {{0, "IN USE"}, {1, "LOCKED"}, {2, "LOCKED"}, {3, "LOCKED"}, {4, "LOCKED"}});
+}
+
 TEST_F(ShopWindowTest, TheCloseButtonHasOneListenerAfterSeveralOpens) {
     for (int round = 0; round < 3; ++round) {
         ShopWindow* win = Open();
@@ -391,4 +498,14 @@
     // The next visit shows no mark.
     win = Open();
     EXPECT_FALSE(win->itemProxyList[4]->imgNew->ActiveSelf());
-}
+    Close();
+
+    // With the items in other rows, the mark is on the new item's row and on no other.
+    LoadShop(kRotatedItems);
+    ShopMgr::Instance().GetItemInfo(2)->UnLock();
+    win = Open();
+    ExpectRows(win,
+               {{4, "TAP TO USE"}, {0, "IN USE"}, {1, "TAP TO USE"}, {2, "TAP TO USE"}, {3, "LOCKED"}});
+    for (size_t row = 0; row < win->itemProxyList.size(); ++row)
+        EXPECT_EQ(win->itemProxyList[row]->imgNew->ActiveSelf(), row == 3) << "row " << row;
+}
